The task panel tests aim their clicks and pointer moves at the middle of a header or task. A panel that reacted one pixel too early or too late at an edge would still pass. Please extend the tests so that clicks and hover are also checked on the outermost pixels of headers and tasks, and in the gaps between them. Cover both looks, small-icon rows, disabled and hidden tasks, a docked header over a task, scrolled lists, resized panels, and a header opened before any repaint. Existing checks must all stay.

The panel documents its hot rectangles as including every bound, and its internal `Rect::contains` compares with `<=` on the right and bottom edges. The tests hardly use that promise. `clickHeader` clicks `headerHotRect(header).center()`, and the tests around it take the centre of a task's rectangle in the same way. A centre is the point that is least sensitive to an error in the bounds.

A concrete case shows the weakness. The first large row of "One" covers pixel rows 39 to 93, so its centre is row 66. If the hit test used a strict comparison at the bottom, row 93 would stop reacting, while row 66 would still report the right task. Under the present tests that mistake passes. With a click on each corner, the two clicks on row 93 report nothing and the comparison fails.

The opposite mistake is just as easy to miss. The second row starts at 99, so rows 94 to 98 belong to no task. If a hot area grew by a pixel, a click on row 94 would be reported to the first task, and a click at the centre would not notice. So I need points just outside an item as well as points on its edge, and the expected answer outside is an empty list of clicks.

I want one shared probe in the fixture and not a handful of hand-written points per test. `expectLiveToItsEdges` takes a header and an optional task, reads the hot rectangle from the panel, clicks and hovers its four corners, and then clicks one pixel to the left and one to the right. Reading the rectangle from the panel is deliberate. The probe asks whether the reaction agrees with the reported rectangle, and comparing that rectangle with measured numbers is a separate check. Where the numbers matter, as in the resize test, I state both.

The pixels above and below an item cannot be part of that probe, because they may belong to a neighbour. "Two" and "Three" are docked directly against each other: in the gradient look at the normal size, "Two" reacts down to row 364 and "Three" from row 365. Vertical gaps therefore get their own helper, `expectNothingBetween`, which tries the first and last pixel row of a gap and requires that no click is reported and that no header or task is marked as hovered.

`expectClicks` compares the whole recorded list and not just its last entry, so a point that reported two items would fail too. It clears `panel.clicks` before and after, which means a test has to finish its own checks on the list before it probes. I place the calls accordingly. In the scrolling test, for instance, the probe comes after the check that `clicks[0].task` is `threes[1]`.

The main new test runs over both looks with "One" open. It probes all three headers and the three tasks, and then walks through the gaps from the first header down to the docked ones. It also clicks one pixel above the first header's hot area and one pixel below the last one's. The drawing of the first header starts at row 6 while its hot area starts at row 7, so that one-pixel offset is now checked by behaviour as well.

Resizing deserves its own test, because the right and bottom edges come from the panel's size. At 220 by 520 the inner area ends at 214 and 514, so "Two" should react on rows 456 to 484 and "Three" on rows 485 to 513. At 180 by 330 the docked headers start at row 266, which still leaves room for the third task ending at 213. I stay above the size at which scrolling would start, so that the expected rectangles stay simple.

The strongest gain is in the test about the state before a repaint. Its present point at row 124 lies inside a task in both layouts. With "Three" open, the first row covers 97 to 151, while the second row of "One" covers 99 to 153. A click on row 97 falls in a gap of the old layout but on the first task of the new one. A click on row 152 would have hit "Servers" before and must now hit nothing. These rows tell a stale layout from a current one in both directions.

Only the first event after a change of state proves anything there, since the panel lays itself out again on every move and click. Each step therefore paints the old state, opens the other header and sends exactly one event. For the clicks I call `QTest::mouseClick` directly, because the `click` helper paints afterwards and `expectClicks` is built on it. Every `ExpandHeader` call in these loops starts from a closed header, as the existing calls do.

In the scrolled list the first shown row ends at `Right - 20` to leave room for the up arrow. The pixel just right of it, at 125, lies between the row and the arrow, which starts at 127. The probe clicks there at the row's middle height, 124, well below the arrow's last row at 111, so the list should not move; I check that the position is still 2. At position 4 I probe the first and the last of the tasks shown.

Disabled tasks need the reverse check. They keep their rectangle, so a corner is a real place to click, and nothing may be reported or marked there. `expectDead` does this both for a task disabled by its owner and for one that follows a disabled button. Once the first task is hidden, the remaining two move up by 60, and the rows from 159 to 213 that the last one leaves must be silent.

The docked header that covers a task gets a click on each corner of the overlap, and all four must go to "Two". The clicks are on the corners of the intersection, so they stay within both rectangles. I do not check the uncovered part of that task's row, because that is a different question from who wins the overlap.

The hover test gains a short walk over rows 93, 94, 98 and 99, checking the marks and the cursor shape together. The pointer then goes back to the first task, so that the existing check on leaving it for an empty part of the panel still starts from a marked task. No existing expectation is dropped or weakened, and the panel itself does not change.

@@ -5,7 +5,9 @@
  * header does not open by itself and the tests open headers through ExpandHeader. Expected
  * positions are worked out from the fixture's edge constants, the header height of the look and
  * the 60 or 23 pixel row step, so a change to the fixture's size, borders or contents moves many
- * of the numbers below.
+ * of the numbers below. Clicks and hover are tried at the centres of headers and tasks, and also on
+ * the outermost pixels of their hot rectangles and in the gaps between them, where an error of one
+ * pixel shows.
  */
 #include "ui/TaskPanel.h"
 
@@ -104,6 +106,70 @@
     }
     void clickHeader(qint32 header) { click(panel.headerHotRect(header).center()); }
     void move(QPoint at) { QTest::mouseMove(&panel, at); }
+
+    // The outermost pixels that still belong to a hot rectangle.
+    static std::vector<QPoint> corners(const QRect& area)
+    {
+        return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    }
+    // Clicks one point and compares everything that was reported for it; an empty list stands for
+    // a place where nothing may react. The recorded clicks are cleared before and after, so a test
+    // has to finish its own checks on them first.
+    void expectClicks(QPoint point, const std::vector<Click>& expected)
+    {
+        panel.clicks.clear();
+        click(point);
+        EXPECT_EQ(panel.clicks, expected) << "clicked at " << point.x() << ", " << point.y();
+        panel.clicks.clear();
+    }
+    // A header (task 0) or an enabled task takes clicks and hover on every corner of its hot
+    // rectangle, and no click one pixel to its left or right. What lies above and below may be a
+    // neighbour, so that is left to expectNothingBetween.
+    void expectLiveToItsEdges(qint32 header, qint32 task = 0)
+    {
+        SCOPED_TRACE((task != 0 ? panel.taskTitle(header, task) : panel.headerTitle(header))
+                         .toStdString());
+        const QRect area = task != 0 ? panel.taskHotRect(header, task) : panel.headerHotRect(header);
+        ASSERT_FALSE(area.isNull());
+        const qint32 value = task == 0 && panel.isExpanded(header) ? 1 : 0;
+        for (QPoint corner : corners(area)) {
+            expectClicks(corner, {Click{header, task, value}});
+            move(corner);
+            EXPECT_TRUE(panel.isHovered(header, task))
+                << "pointer at " << corner.x() << ", " << corner.y();
+        }
+        expectClicks(QPoint(area.left() - 1, area.center().y()), {});
+        expectClicks(QPoint(area.right() + 1, area.center().y()), {});
+    }
+    // A disabled task keeps its rectangle but ignores clicks and hover up to its corners.
+    void expectDead(qint32 header, qint32 task)
+    {
+        const QRect area = panel.taskHotRect(header, task);
+        ASSERT_FALSE(area.isNull());
+        for (QPoint corner : corners(area)) {
+            expectClicks(corner, {});
+            move(corner);
+            EXPECT_FALSE(panel.isHovered(header, task))
+                << "pointer at " << corner.x() << ", " << corner.y();
+        }
+    }
+    // The first and the last pixel row of a gap, both included, belong to no item at all.
+    void expectNothingBetween(int from, int to)
+    {
+        const QList<qint32> headers = panel.headerIds();
+        for (int y : {from, to}) {
+            SCOPED_TRACE(y);
+            const QPoint point(panel.width() / 2, y);
+            expectClicks(point, {});
+            move(point);
+            for (qint32 header : headers) {
+                EXPECT_FALSE(panel.isHovered(header));
+                const QList<qint32> tasks = panel.taskIds(header);
+                for (qint32 task : tasks)
+                    EXPECT_FALSE(panel.isHovered(header, task));
+            }
+        }
+    }
 
     RecordingPanel panel;
     qint32 one, two, three;
@@ -224,6 +290,62 @@
     EXPECT_EQ(at(image, W - 6, H - 6), rgb(panel.borderColors().gradientFrom));
 }
 
+// The items react exactly as far as their hot rectangles reach, in both
+// looks, and the rows between them react to nothing.
+TEST_F(TaskPanelTest, ItemsReactUpToTheirHotEdgesAndTheGapsStaySilent)
+{
+    for (TaskPanel::Style style : {TaskPanel::Style::Gradient, TaskPanel::Style::Flat}) {
+        SCOPED_TRACE(int(style));
+        panel.SetStyle(style);
+        paint();
+        for (qint32 header : {one, two, three})
+            expectLiveToItsEdges(header);
+        for (qint32 task : ones)
+            expectLiveToItsEdges(one, task);
+
+        // The first header is drawn from row 6 on but reacts only from row 7 on.
+        const QRect first = panel.headerHotRect(one);
+        expectClicks(QPoint(first.center().x(), first.top() - 1), {});
+        // From the first header down through the rows: 37 to 38, 94 to 98 and 154 to 158 in the
+        // gradient look, and all of them 10 pixels higher in the flat one.
+        int above = first.bottom();
+        for (qint32 task : ones) {
+            const QRect row = panel.taskHotRect(one, task);
+            expectNothingBetween(above + 1, row.top() - 1);
+            above = row.bottom();
+        }
+        const QRect docked = panel.headerHotRect(two);
+        const QRect last = panel.headerHotRect(three);
+        expectNothingBetween(above + 1, docked.top() - 1);
+        // The docked headers leave no gap, so the pixel below "Two" is already "Three".
+        EXPECT_EQ(docked.bottom() + 1, last.top());
+        expectClicks(QPoint(last.center().x(), last.bottom() + 1), {});
+    }
+}
+
+TEST_F(TaskPanelTest, HotEdgesMoveWithTheSizeOfThePanel)
+{
+    // One larger panel and one that is lower, but still high enough for the three tasks of "One":
+    // the last ends at 213 and "Two" docks from 266 on.
+    for (QSize size : {QSize(220, 520), QSize(180, 330)}) {
+        SCOPED_TRACE(size.width());
+        panel.resize(size);
+        paint();
+        // The borders take 6 pixels on every side, whatever the size.
+        const int right = size.width() - Left, bottom = size.height() - Left;
+        EXPECT_EQ(panel.headerHotRect(one), hot(Left, 7, right, 36));
+        EXPECT_EQ(panel.taskHotRect(one, ones[2]), hot(Left, 159, right, 213));
+        // The same distances from the bottom as 336 to 364 and 365 to 393 have from 394.
+        EXPECT_EQ(panel.headerHotRect(two), hot(Left, bottom - 58, right, bottom - 30));
+        EXPECT_EQ(panel.headerHotRect(three), hot(Left, bottom - 29, right, bottom - 1));
+
+        for (qint32 header : {one, two, three})
+            expectLiveToItsEdges(header);
+        expectLiveToItsEdges(one, ones[2]);
+        expectNothingBetween(214, bottom - 59);
+    }
+}
+
 TEST_F(TaskPanelTest, ThePanelBackgroundIsAGradientInTheGradientLookOnly)
 {
     panel.SetPanelColors(TaskPanel::rgb(10, 20, 30), TaskPanel::rgb(250, 250, 250),
@@ -298,6 +420,13 @@
     // The same distance from the right edge that was filled for the task without an icon must stay
     // unfilled here.
     EXPECT_NE(at(image, Right - 4, first + 3), rgb(panel.taskColors().background));
+
+    // The size of the hover box is a matter of drawing only: both rows react over their full width.
+    for (qint32 task : twos)
+        expectLiveToItsEdges(two, task);
+    // Rows 66 to 67 lie under the header, rows 86 to 90 between the two tasks.
+    expectNothingBetween(h2.bottom() + 1, first - 1);
+    expectNothingBetween(first + 18, first + 22);
 }
 
 TEST_F(TaskPanelTest, ClicksReachTheOneItemDrawnThereAndOnlyEnabledVisibleTasks)
@@ -324,6 +453,7 @@
     move(disabled);
     EXPECT_TRUE(panel.clicks.empty());
     EXPECT_FALSE(panel.isHovered(one, ones[0]));
+    expectDead(one, ones[0]);
     // Remembered before the first task is hidden: rows 99 to 153, centre 126. The task then moves
     // up by one row step to 39.
     const QRect second = panel.taskHotRect(one, ones[1]);
@@ -331,6 +461,11 @@
     paint();
     EXPECT_TRUE(panel.taskHotRect(one, ones[0]).isNull());
     EXPECT_EQ(panel.taskHotRect(one, ones[1]).top(), second.top() - 60);
+    // Both remaining tasks react at their new places, and the rows 159 to 213 that the last one
+    // has left react no more.
+    expectLiveToItsEdges(one, ones[1]);
+    expectLiveToItsEdges(one, ones[2]);
+    expectNothingBetween(second.top() + 60, second.bottom() + 60);
 
     // Where a task of a header now closed was drawn, only what is drawn now acts.
     panel.ExpandHeader(two, true, true);
@@ -354,6 +489,9 @@
     ASSERT_EQ(panel.clicks.size(), 1u);
     EXPECT_EQ(panel.clicks[0].header, two);
     EXPECT_EQ(panel.clicks[0].task, 0);
+    // The header wins over the whole overlap, rows 186 to 213, and not just in its middle.
+    for (QPoint corner : corners(beneath.intersected(docked)))
+        expectClicks(corner, {Click{two, 0, 0}});
 }
 
 // Clicks and hover follow what the panel holds, not its last paint: the
@@ -376,6 +514,35 @@
     // again without a paint in between.
     move(firstOfThree);
     EXPECT_TRUE(panel.isHovered(one, ones[1]));
+
+    // Row 124 is inside a task in both layouts; the ends of the rows tell them apart. The first
+    // task of "Three" covers 97 to 151. With "One" open, row 97 was in a gap and row 152 belonged
+    // to its second task. Each step paints the old state, changes it and sends a single event,
+    // because that event already makes the panel lay itself out again.
+    const int topOfThree = Left + 3 * 30 - 2 + 3;
+    for (int y : {topOfThree - 1, topOfThree, topOfThree + 54, topOfThree + 55}) {
+        SCOPED_TRACE(y);
+        std::vector<Click> expected;
+        if (y >= topOfThree && y <= topOfThree + 54)
+            expected.push_back({three, threes[0], 0});
+        paint();
+        panel.ExpandHeader(three, true, true);
+        panel.clicks.clear();
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(W / 2, y));
+        EXPECT_EQ(panel.clicks, expected);
+        panel.ExpandHeader(one, true, true);
+    }
+    // The other way round with hover: row 98 was on the first task of "Three" and is now in a gap,
+    // row 153 was in a gap and is now the last row of the second task of "One".
+    const int topOfSecond = Left + 30 + 3 + 60;
+    for (int y : {topOfSecond - 1, topOfSecond, topOfSecond + 54, topOfSecond + 55}) {
+        SCOPED_TRACE(y);
+        panel.ExpandHeader(three, true, true);
+        paint();
+        panel.ExpandHeader(one, true, true);
+        move(QPoint(W / 2, y));
+        EXPECT_EQ(panel.isHovered(one, ones[1]), y >= topOfSecond && y <= topOfSecond + 54);
+    }
 }
 
 TEST_F(TaskPanelTest, AnOpenHeaderThatDoesNotFitScrollsByOneTaskPerArrowClick)
@@ -407,6 +574,11 @@
     click(moved.center());
     ASSERT_EQ(panel.clicks.size(), 1u);
     EXPECT_EQ(panel.clicks[0].task, threes[1]) << "not the task scrolled out above it";
+    // The shortened row reacts up to its new right edge at 124. The pixel beside it lies between
+    // the row and the arrow, which starts at 127, so it neither reports a click nor scrolls.
+    expectLiveToItsEdges(three, threes[1]);
+    expectNothingBetween(panel.headerHotRect(three).bottom() + 1, moved.top() - 1);
+    EXPECT_EQ(panel.scrollPosition(), 2);
 
     // The list moves until its last task fits, then the arrow goes.
     click(down.center());
@@ -418,6 +590,9 @@
     EXPECT_EQ(panel.scrollPosition(), 4);
     EXPECT_TRUE(panel.scrollDownRect().isNull());
     EXPECT_LE(panel.taskHotRect(three, threes[7]).bottom(), Bottom);
+    // The first and the last task shown at the end of the list.
+    expectLiveToItsEdges(three, threes[3]);
+    expectLiveToItsEdges(three, threes[7]);
     click(panel.scrollUpRect().center());
     EXPECT_EQ(panel.scrollPosition(), 3);
     clickHeader(three);
@@ -437,6 +612,25 @@
     EXPECT_FALSE(panel.isHovered(one, ones[1]));
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(panel.hoverTimerRunning());
+    // Across the gap between the first two tasks: 93 is the last row of the first one, 94 and 98
+    // are the ends of the gap and 99 is the first row of the second one. Mark and cursor have to
+    // change on the same pixel.
+    struct Step
+    {
+        int y;
+        qint32 task;
+    };
+    for (const Step& step : {Step{93, ones[0]}, Step{94, 0}, Step{98, 0}, Step{99, ones[1]}}) {
+        SCOPED_TRACE(step.y);
+        move(QPoint(W / 2, step.y));
+        EXPECT_EQ(panel.isHovered(one, ones[0]), step.task == ones[0]);
+        EXPECT_EQ(panel.isHovered(one, ones[1]), step.task == ones[1]);
+        EXPECT_EQ(panel.cursor().shape(),
+                  step.task != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // Back onto the first task, so that the next move leaves a marked one.
+    move(panel.taskHotRect(one, ones[0]).center());
+    EXPECT_TRUE(panel.isHovered(one, ones[0]));
     // Row 250 lies between the last task, ending at 213, and the docked headers from 336. Leaving
     // an item inside the panel clears the mark at once.
     move(QPoint(Right - 3, 250)); // an empty part of the panel
@@ -511,6 +705,9 @@
     click(panel.taskHotRect(header, mimic).center());
     EXPECT_TRUE(panel.clicks.empty());
 
+    // Disabled through its button, the task is as dead as one disabled by the owner.
+    expectDead(header, mimic);
+
     button.setEnabled(true);
     paint();
     EXPECT_TRUE(panel.isTaskEnabled(header, mimic));
